The connect step of the central tick waits for the socket with no time limit. If the server never answers and the socket stays in its connecting state, the client sits in that step indefinitely: no link watch, no game clock, no way back for the player. Please give the wait a limit of 30 seconds, counted from when it starts. An attempt still unanswered by then should be closed and treated like a failed connection, so the link watch takes over. A connection answered in time, an abandoned attempt and a quitting client should behave as they do today.

ConnectGate posts HallConnecting, remembers connectGeneration and then pumps events while its waiting condition holds. That condition ends on TcpConnected, TcpError or TcpClosed, on a changed generation, on Ending and on a quit request. Silence is the missing case. A server that neither accepts nor refuses leaves the socket in TcpConnecting, which is none of those three states, and each pass calls PumpEvents(WaitForever). The step therefore lasts as long as the socket takes to report an error, and it has no bound of its own.

That matters because the whole tick is held inside this step. The comment below the wait says that TimerBong switches its timer back on only if the step lets it carry on, so no further tick probably runs in the meantime. The code after the wait, which sets linkWatchOn and clears connectPending, is not reached either. The link watch, a mechanism meant to deal with a dead link, stays unarmed exactly when the link is dead.

I want a fixed limit of 30000 ms, kept as a constant beside SilenceLimit. The loop's own clock measures it, because events are pumped on that clock and a virtual clock can then drive it in a test. A count of passes would not work: a pass ends whenever any event arrives, so the number of passes says nothing about time. ElapsedMs is the right subtraction, since it stays correct when the 32-bit counter wraps. A wait that starts at 0xFFFFF000 reaches 30000 ms at 0x6530, and the unsigned difference is still 30000.

The limit also has to be passed to PumpEvents. Checking the clock between calls to PumpEvents(WaitForever) would not be enough, because with no other event due the loop could sleep past the limit. Each pass should wait at most for the time that is left. If some other timer fires 6000 ms into the wait, the next pass is allowed 24000 ms, so unrelated events do not stretch the total.

When the limit is reached I close the socket instead of only leaving the loop. If it stayed in TcpConnecting, it could connect a moment later, after ConnectGate has skipped SendLoginFrame and cleared connectPending. That would leave a live connection that has never sent its login frame. After Close the state is TcpClosed, so the existing TcpConnected test fails, HallConnected is not posted, and the code goes on to arm the link watch as it does after a refused connection. No new return value is needed, because a timeout is just another failed attempt.

The order of the checks is important. A handler run by the pump may begin a new connection, which changes connectGeneration, and closing the socket at that point would kill the newer attempt. The waiting condition is therefore tested first on every pass, and the limit is looked at only while this attempt is still open. The same order favours a connection that completes in the very pass that uses up the time: the state is TcpConnected, the loop ends, and the login frame goes out. When PumpEvents returns false the wait still ends without closing anything, as it does now.

Two inputs show the difference. If the server accepts after 2000 ms, both the present and the new code leave the loop with state 7, post HallConnected and send the login frame. If the server never answers, the present code is still waiting at 30000 ms and beyond, with the state at 6. The new code closes the socket at 30000 ms, leaves the state at 0 and sets linkWatchOn to true. What the player then sees is up to the link watch, which probably takes an idle client back to the hall.

A test can use MemoryLink with answerConnects set to false, a virtual clock and one enabled timer to keep the loop alive. It should pin down that the socket is closed once 30000 ms have passed, that nothing was sent and that linkWatchOn is set. A second case should answer just before the limit and expect the login frame. A third should bump connectGeneration during the wait and check that the socket is left open. The wait fits best in a helper of its own, so that ConnectGate keeps reading as a short sequence of steps.

@@ -4,7 +4,8 @@
  * rises every tick. A gate acts only when its counter reaches its threshold and its flag is set:
  * the send gate every tick, receive every 2, connect every 4, the link watch every 2, and the
  * pattern countdown every 20. Steps that can end the client, or take it back to the hall, are
- * followed by Ending checks that end the tick early.
+ * followed by Ending checks that end the tick early. The connect step holds the tick until its
+ * attempt is answered, but no longer than ConnectLimit.
  */
 #include "link/central_tick.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t SilenceLimit = 5000;
+// How long the connect step waits for an answer, in ms on the loop's clock.
+constexpr std::uint32_t ConnectLimit = 30000;
 
 struct Tick {
     Client& c;
@@ -170,25 +173,36 @@
         t.g.receiveTicks = 0;
 }
 
+// Pumps events until the attempt is answered. Repaired: the wait ends when the attempt fails, is
+// abandoned or outlasts ConnectLimit, not only when the socket connects.
+void WaitForConnection(Client& c, std::uint32_t generation) {
+    // The wait also ends if connectGeneration changes, which marks the attempt abandoned, or
+    // if the client ends or quit is requested.
+    const auto waiting = [&] {
+        const int s = c.socket.State();
+        return s != TcpConnected && s != TcpError && s != TcpClosed &&
+               generation == c.link.connectGeneration && !c.Ending() && !c.loop.QuitRequested();
+    };
+    const std::uint32_t since = c.loop.Now();
+    while (waiting()) {
+        const std::uint32_t waited = ElapsedMs(since, c.loop.Now());
+        if (waited >= ConnectLimit) {
+            // Closed, so that it cannot connect later without its login frame.
+            c.socket.Close();
+            return;
+        }
+        if (!c.loop.PumpEvents(ConnectLimit - waited))
+            return;
+    }
+}
+
 // False when the wait was abandoned: the tick ends without switching itself on.
 bool ConnectGate(Tick& t) {
     Client& c = t.c;
     if (t.g.connectTicks >= 4 && t.g.connectPending) {
         PostToHall(c, HallConnecting);
-        // Repaired: the wait ends when the attempt fails or is abandoned, not
-        // only when the socket connects.
         const std::uint32_t generation = c.link.connectGeneration;
-        // The wait also ends if connectGeneration changes, which marks the attempt abandoned, or
-        // if the client ends or quit is requested.
-        const auto waiting = [&] {
-            const int s = c.socket.State();
-            return s != TcpConnected && s != TcpError && s != TcpClosed &&
-                   generation == c.link.connectGeneration && !c.Ending() && !c.loop.QuitRequested();
-        };
-        while (waiting()) {
-            if (!c.loop.PumpEvents(WaitForever))
-                break;
-        }
+        WaitForConnection(c, generation);
         // Returning false makes TimerBong return without switching its timer back on.
         if (generation != c.link.connectGeneration || c.Ending() || c.loop.QuitRequested())
             return false;
@@ -197,7 +211,7 @@
             PostToHall(c, HallConnected);
             SendLoginFrame(c, t.l.loginFrame);
         }
-        // A failed attempt leaves it to the link watch.
+        // A failed attempt, or one closed at the limit, leaves it to the link watch.
         t.g.linkWatchOn = true;
         t.g.linkWatchTicks = 0;
         t.g.connectPending = false;
